When a peer ends in the middle of a memory soak, the error says only which peer it was and after how many seconds. After hours of running, that does not tell a crash or a kill from an ordinary exit, or how large the peer had grown. The error should also give the exit status or signal, and the last RSS figures sampled for that peer, if any.

On each pass over `running`, the loop calls `waitpid` with `WNOHANG` and treats any non-zero result as the end of that peer. It prints the peer's name and the value of `at`, sets `status` to 2 and leaves the inner loop. `waitpid` has already stored the wait status in `ended`, but nothing in that branch reads it. This is the only chance to use it, because a successful `waitpid` reaps the child and the status cannot be fetched again. In a memory soak the difference matters: signal 9 may point to the kernel's out-of-memory killer, signal 11 to a crash, and an exit status to a peer that quit by itself.

The memory figures are the other half of the answer. Once the peer is reaped, /proc can no longer tell how big it was, but `r.samples` still holds what was measured. A soak promises one printed line a minute, so with a shorter sampling interval the final samples before the end may never have been printed. I therefore put both facts into a helper, `reportEnded`, which writes the existing sentence with the cause appended, and then a second line with the last sample's time and its UI, web and network values in MB. I considered printing the full growth summary for a run that is cut short, but a slope over a partial run would invite a comparison with the limit that the run has not earned. The run still counts as failed with 2.

Suppose `saver-host` is sampled every 10 s and is found dead at 7200 s after signal 9, with a last sample at 7190 s of 102400 kB for the UI, 1536000 kB for web and 20480 kB for network. Today stderr gets "saver-bench: saver-host ended after 7200 s". With the helper, that line ends in "on signal 9", and a second one reads "saver-bench: saver-host last sampled at 7190 s: UI 100.0 web 1500.0 network 20.0 MB". If the peer exits with 127 before the first check, the output is "saver-bench: saver-host ended after 0 s with exit status 127" and no second line, since `samples` is empty.

Two cases need care. `waitpid` can also return -1, which the present condition already counts as an end, but then `ended` holds nothing meaningful. I keep the result in `waited` and pass the status only when it is positive; otherwise the helper gets `nullptr` and the first line keeps its present wording. An empty `samples` must be checked before `back()` is called. One inaccuracy remains: a peer that dies while it is being sampled probably leaves a last sample with figures that are too low. Printing the sample's own time at least shows which measurement is meant.

A test could run a short-lived command as a peer and check that the result is 2 and that stderr contains its exit status. A second peer that sends itself a signal would pin down the signal wording. A peer that survives at least one sample before it exits should also produce the line with the last RSS figures.

@@ -71,6 +71,21 @@
     return samples.back();
 }
 
+// Tells how a peer ended and how big it was when last sampled; /proc no longer knows by then.
+// `ended` is the status from waitpid, or null when there is none.
+void reportEnded(const Running& r, const int* ended, double at) {
+    std::string how;
+    if (ended && WIFEXITED(*ended))
+        how = " with exit status " + std::to_string(WEXITSTATUS(*ended));
+    else if (ended && WIFSIGNALED(*ended))
+        how = " on signal " + std::to_string(WTERMSIG(*ended));
+    std::fprintf(stderr, "saver-bench: %s ended after %.0f s%s\n", r.peer.name.c_str(), at, how.c_str());
+    if (r.samples.empty()) return;
+    const Sample& s = r.samples.back();
+    std::fprintf(stderr, "saver-bench: %s last sampled at %.0f s: UI %.1f web %.1f network %.1f MB\n",
+                 r.peer.name.c_str(), s.seconds, s.uiKb / 1024.0, s.webKb / 1024.0, s.networkKb / 1024.0);
+}
+
 }  // namespace
 
 int runMemorySoak(const std::vector<SoakPeer>& peers, double minutes, double everySeconds, double limitMbPerHour) {
@@ -100,9 +115,10 @@
         std::string line;
         for (auto& r : running) {
             drain(r.child.out);
-            int ended;
-            if (waitpid(r.child.pid, &ended, WNOHANG) != 0) {
-                std::fprintf(stderr, "saver-bench: %s ended after %.0f s\n", r.peer.name.c_str(), at);
+            int ended = 0;
+            const pid_t waited = waitpid(r.child.pid, &ended, WNOHANG);
+            if (waited != 0) {
+                reportEnded(r, waited > 0 ? &ended : nullptr, at);
                 r.child.pid = -1;
                 status = 2;
                 break;
